When a skinned point does not match, the skinCluster closure gives the matrices and weights of that point's influences, but not which influences they are. It also does not show how far each one moves the point. Please have the closure tell both for the reported point, so that a mismatch can be traced to one influence. The existing inputs should keep their content and order.

The closure is what the log prints for a record that does not match. For the point at `cursor` it walks the pairs from `split_attributes()` and fills three lists: the influence's matrix, its bind-pre matrix and its weight. The loop has `influence` in hand and uses it to index `matrices` and `bindPreMatrices`, but the number itself never reaches the report. Entry 1 of each list therefore belongs to some influence, and a reader can only find out which one by searching the record for an equal matrix. That fails when two influences share the same matrices.

The second gap is that the report holds only the ingredients of the sum. To see which influence pulls the point away, someone has to multiply the matrices by hand. `skinPoint` already takes a range of index and weight pairs, so calling it on a range of one pair gives exactly that influence's weighted share. I prefer this to writing the matrix product out in the closure. The shares then come from the same `palette` and the same function that skin the point, and a second copy of the formula could drift away from the real one.

Take a point at (4, 0, 0) with influence 2 at weight 0.75 and influence 7 at weight 0.25. Suppose the palette matrix of influence 2 is the identity and that of influence 7 moves the point by (0, 8, 0). Today the report shows the weights 0.75 and 0.25 next to two pairs of matrices, and neither 2 nor 7 appears. With the change it also lists the influences 2 and 7 and the contributions (3, 0, 0) and (1, 2, 0). These add up to the skinned position (4, 2, 0), in the space that `skinPoint` works in.

Two cases need a decision. When the envelope is below `kThreshold`, the point is not skinned, so no influence adds anything. The contributions are then an empty list, while influences, matrices and weights are still reported. I write the test as `!(envelope >= kThreshold)` so that a NaN envelope also counts as not skinning. When no weight names the point, every per-influence list is empty, as the three present ones already are. In the helper I fetch the table entry before reading the input point, because `at` throws for an index beyond the table.

The new inputs go after `weight`, so the existing ones keep their positions and content. Anything that compares the whole inputs array will notice two more entries, and that still has to be checked among the consumers of closures. The comment about three lists has to change as well. A test should pin down the influence numbers in stored order, contributions that sum to the skinned point within rounding, and the empty contribution list at envelope 0.

@@ -43,6 +43,9 @@
 private:
     void checkWeights() const;
     const ByPoint<PointWeight>& split_attributes() const;
+    /// What each influence of a point adds to its skinned position, in the table's order. None where the envelope
+    /// leaves the point as it is.
+    std::vector<vec3> contributions(unsigned int index) const;
 
     float envelope = 0.0f;
     mat4 geomMatrix{1.0f};
@@ -178,14 +181,32 @@
 }
 
 template <class T>
+std::vector<vec3> ProxySkinCluster<T>::contributions(unsigned int index) const {
+    std::vector<vec3> parts;
+    if (!(envelope >= kThreshold)) {
+        return parts;
+    }
+    const auto influences = split_attributes().at(index);
+    const vec3* const points = pointsOf(this->input).data();
+    // Each influence is skinned as if it were the point's only one, with its weight as it is.
+    for (const PointWeight* entry = influences.begin(); entry != influences.end(); ++entry) {
+        parts.push_back(skinPoint(points[index], palette, entry, entry + 1));
+    }
+    return parts;
+}
+
+template <class T>
 json ProxySkinCluster<T>::closure(const Arguments& args, const std::vector<Port>& ports) const {
-    // Only the point at `cursor` is reported. Its three lists are filled in the same influence
-    // order, so entry i of each list belongs to one influence.
+    // Only the point at `cursor` is reported. Its lists are filled in the same influence order, so
+    // entry i of each list belongs to one influence. The contributions are empty where the
+    // envelope leaves the point as it is.
     json report = this->deformerClosure("skinCluster", envelope, args, ports);
+    json::array_t ownInfluences;
     json::array_t ownMatrices;
     json::array_t ownBindPreMatrices;
     json::array_t ownWeights;
     for (const auto& [influence, weight] : split_attributes().at(this->cursor)) {
+        ownInfluences.push_back(toJson(influence));
         ownMatrices.push_back(toJson(matrices[influence]));
         ownBindPreMatrices.push_back(toJson(bindPreMatrices[influence]));
         ownWeights.push_back(toJson(weight));
@@ -195,6 +216,8 @@
     inputs.push_back(typedValue("matrix", "Mat4List", std::move(ownMatrices)));
     inputs.push_back(typedValue("bindPreMatrix", "Mat4List", std::move(ownBindPreMatrices)));
     inputs.push_back(typedValue("weight", "FloatList", std::move(ownWeights)));
+    inputs.push_back(typedValue("influence", "IntList", std::move(ownInfluences)));
+    inputs.push_back(typedValue("contribution", "Vec3List", toJson(contributions(this->cursor))));
     return report;
 }
 
